ViewerWindow keeps spelling out the same questions about its panes: does the pane exist and have a window, can the user see it, is the tree hidden. The null test and the handle test are written by hand in word wrap, look, resolution, page display and resizing. Copy and Select All each repeat the visibility test, and two focus decisions repeat the hidden-tree test. A condition copied this often is easy to get half right in the next handler. Please have each question stated in one place, with copying, selecting, focus, colours and layout behaving exactly as today.

The viewer holds a tree, a text pane, a browser pane and a splitter, and any of them may be missing when a call arrives. A pane object may also exist while its window does not. That is why SetWordWrap, ApplyLook, ApplyDpi, DisplayPage and the WM_SIZE case all test the pointer first and the handle second. The tests are correct, but they are written out by hand at each place.

The spellings also differ. Where the text pane is used, a declaration inside the if is followed by `text && text->Hwnd()`. DisplayPage calls `content_.Text()` twice in one condition instead. The tree and the splitter go through their member pointers, so the member is named in the test and again in the body. A reader has to compare these forms to see that they ask the same thing.

Copy and SelectAll ask a second question, which is whether the pane is visible. Both fetch the text pane and the browser pane at the top, then try the text pane and fall back to the browser. The browser pane is made only when the first HTML page or web archive is shown, so its pointer is often null and the null test matters. RichTextPane and HtmlPane both declare `IsVisible()` with the same meaning: there is a window and it is visible.

The third question is whether the tree is hidden. ShowBook asks it when it gives the focus back after a new book, and SwitchFocus asks it when it chooses between tree and content. Both write `splitter_ && splitter_->IsLeftHidden()`, which means that the tree counts as shown when there is no splitter. That meaning deserves a name and one sentence of explanation.

I want three small helpers in the file's unnamed namespace. `WithWindow` takes a pane pointer and returns it when the pane has a window, otherwise null. `IfVisible` does the same for visibility. `IsTreeHidden` takes the splitter pointer and returns a bool. The first two return the pointer rather than a bool so that one if can both test the pane and name it for the body.

The first two have to be templates. The tree, the text pane and the splitter are different classes, and a version that took their common window base would lose the type the caller needs afterwards. The template asks only for `Hwnd()` or `IsVisible()`, which the classes already have. Private member functions would be the other natural choice, but they would need declarations in the class. Nothing here needs access to private state, so free functions fit and the class interface stays as it is.

In Copy I keep the early return for a missing tree or a missing text pane. The visibility helper could absorb the null test on the text pane, but dropping the guard would change one case: with no text pane and a focused tree, the tree would start to copy its page where today nothing happens. That state is probably never reached, yet a refactoring has no reason to touch it. The guard therefore asks `content_.Text()` directly, and the local `text` appears only in the branch that uses it.

Consider Copy with the focus outside the tree, the text pane hidden and the browser visible. Today `text->IsVisible()` is false, `html && html->IsVisible()` is true, and `CopySelection` runs. With the helpers, `IfVisible(content_.Text())` gives null, `IfVisible(content_.Html())` gives the browser pane, and the same call runs. If the text pane is visible with nothing selected, both forms enter the text branch, find `HasSelection()` false and stop there without trying the browser.

ApplyDpi is a good check for the other helper. Called with 144 while the tree has a window and `splitter_` is null, it stores 144, passes 144 to the tree and skips the splitter. `WithWindow(splitter_.get())` returns null there, so the result is the same. Called with 0 it stores `core::kBaseDpi` before either test is reached, and that line stays as it is.

ApplyLook needs some care, because its splitter test asks only whether `splitter_` exists and not whether it has a window. Using `WithWindow` there would skip `SetBarColour` for a splitter object without a window, which is a different rule. I leave that test alone and change only the tree and text branches. The `text->IsVisible()` inside `showAgain` stays too, because it is one term of a larger condition on a pointer already known to be good.

Order matters in DisplayPage and in WM_SIZE. In DisplayPage the tree must still be tested after `content_.Show`, because the focus goes back only once the page is in place, so I keep that condition at the end. In WM_SIZE the splitter is resized first and the text pane repainted second. For a size of 800 by 600 the splitter still gets 800 and 600 from `lParam` at position 0, 0, and the text pane is then redrawn with the same flags.

SwitchFocus becomes one decision followed by one `SetFocus`. The focus goes to the content when the tree has it already or when the tree is hidden, and otherwise to the tree. The conditional expression evaluates only the chosen side, so `VisibleContentPane()` is still asked only when the content is the target. The comment above, about arrow keys changing a page the user cannot see, remains true. In ShowBook the content side is `text.Hwnd()` rather than the visible pane, and I keep that difference.

I considered going further and hiding the whole choice between text and browser behind one function taking two callbacks. Only Copy and SelectAll would use it, and their text branches differ because Copy first checks for a selection. Two lambdas per call would be longer than the two plain branches that remain. I also leave the actions themselves where they are, since only the conditions are duplicated.

The plug-in's exports call `Copy`, `SelectAll` and `SetWordWrap`, and the printing code switches the dark look off and on through `SetDarkMode`; none of these signatures changes. No new result needs a test, but three cases are worth pinning down if they are not covered yet. SelectAll before any HTML page has been shown should select in the text pane, SwitchFocus with a hidden tree should land on the content pane, and SetWordWrap after `Close` should do nothing.

@@ -51,6 +51,28 @@
     if (key >= core::FunctionKey(1) && key <= core::FunctionKey(24))
         return VK_F1 + (key - core::FunctionKey(1));
     return key;
+}
+
+// The pane itself once it has a window, else null: before the viewer is
+// built and after it is closed there is nothing to work on.
+template <class PaneType>
+PaneType* WithWindow(PaneType* pane)
+{
+    return pane && pane->Hwnd() ? pane : nullptr;
+}
+
+// The pane itself while it is visible, else null. Of the text pane and the
+// browser, which share one place, this finds the one the user works in.
+template <class PaneType>
+PaneType* IfVisible(PaneType* pane)
+{
+    return pane && pane->IsVisible() ? pane : nullptr;
+}
+
+// Only a splitter hides the tree; without one it counts as shown.
+bool IsTreeHidden(const Splitter* splitter)
+{
+    return splitter && splitter->IsLeftHidden();
 }
 
 core::KeyModifiers HeldModifiers()
@@ -179,7 +201,7 @@
     if (focusPane_ != tree_->Hwnd())
         focusPane_ = text.Hwnd();
     if (hadFocus)  // in Quick View the file list may have it
-        SetFocus(splitter_ && splitter_->IsLeftHidden() ? text.Hwnd() : tree_->Hwnd());
+        SetFocus(IsTreeHidden(splitter_.get()) ? text.Hwnd() : tree_->Hwnd());
 }
 
 // The window goes first (taking the child windows with it); then the objects
@@ -201,33 +223,29 @@
 // the user put there.
 void ViewerWindow::Copy()
 {
-    RichTextPane* text = content_.Text();
-    HtmlPane* html = content_.Html();
-    if (!tree_ || !text)
+    if (!tree_ || !content_.Text())
         return;
     if (tree_->HasFocus()) {
         tree_->CopyPage();
-    } else if (text->IsVisible()) {
+    } else if (RichTextPane* text = IfVisible(content_.Text())) {
         if (text->HasSelection())
             text->CopyAsPlainText();
-    } else if (html && html->IsVisible()) {
+    } else if (HtmlPane* html = IfVisible(content_.Html())) {
         html->CopySelection();
     }
 }
 
 void ViewerWindow::SelectAll()
 {
-    RichTextPane* text = content_.Text();
-    HtmlPane* html = content_.Html();
-    if (text && text->IsVisible())
+    if (RichTextPane* text = IfVisible(content_.Text()))
         text->SelectAll();
-    else if (html && html->IsVisible())
+    else if (HtmlPane* html = IfVisible(content_.Html()))
         html->SelectAllText();
 }
 
 void ViewerWindow::SetWordWrap(bool wrap)
 {
-    if (RichTextPane* text = content_.Text(); text && text->Hwnd())
+    if (RichTextPane* text = WithWindow(content_.Text()))
         text->SetWordWrap(wrap);
 }
 
@@ -247,11 +265,11 @@
     background_.Reset(CreateSolidBrush(scheme.bar));
     if (splitter_)
         splitter_->SetBarColour(scheme.bar);
-    if (tree_ && tree_->Hwnd()) {
-        tree_->ApplyLook(scheme);
-        ApplyControlTheme(tree_->Hwnd());
-    }
-    if (RichTextPane* text = content_.Text(); text && text->Hwnd()) {
+    if (PageTreePane* tree = WithWindow(tree_.get())) {
+        tree->ApplyLook(scheme);
+        ApplyControlTheme(tree->Hwnd());
+    }
+    if (RichTextPane* text = WithWindow(content_.Text())) {
         const model::CPage* page = ShownPage();
         const bool showAgain = text->IsVisible() && page && (page->IsRichText() || page->IsPlainText());
         text->ApplyLook(!showAgain);
@@ -274,10 +292,10 @@
 void ViewerWindow::ApplyDpi(int dpi)
 {
     dpi_ = dpi > 0 ? dpi : core::kBaseDpi;
-    if (tree_ && tree_->Hwnd())
-        tree_->ApplyDpi(dpi_);
-    if (splitter_ && splitter_->Hwnd())
-        splitter_->SetMetrics(core::SplitMetricsForDpi(dpi_));
+    if (PageTreePane* tree = WithWindow(tree_.get()))
+        tree->ApplyDpi(dpi_);
+    if (Splitter* splitter = WithWindow(splitter_.get()))
+        splitter->SetMetrics(core::SplitMetricsForDpi(dpi_));
 }
 
 // Every key pressed in a pane comes here; the modifiers are read only for
@@ -361,13 +379,13 @@
 
 void ViewerWindow::DisplayPage(uint32_t pageId, bool container, bool focusTree)
 {
-    if (!book_ || !content_.Text() || !content_.Text()->Hwnd())
+    if (!book_ || !WithWindow(content_.Text()))
         return;
     if (!container) {
         if (const model::CPage* page = book_->FindPage(pageId))
             content_.Show(*page);
     }
-    if (focusTree && tree_ && tree_->Hwnd())
+    if (focusTree && WithWindow(tree_.get()))
         SetFocus(tree_->Hwnd());
 }
 
@@ -394,10 +412,8 @@
 {
     if (!tree_)
         return;
-    if (tree_->HasFocus() || (splitter_ && splitter_->IsLeftHidden()))
-        SetFocus(VisibleContentPane());
-    else
-        SetFocus(tree_->Hwnd());
+    const bool toContent = tree_->HasFocus() || IsTreeHidden(splitter_.get());
+    SetFocus(toContent ? VisibleContentPane() : tree_->Hwnd());
 }
 
 void ViewerWindow::ToggleTreePane()
@@ -453,9 +469,9 @@
         ApplyDpi(WindowDpi(Hwnd()));
         return TRUE;
     case WM_SIZE:
-        if (splitter_ && splitter_->Hwnd())
-            SetWindowPos(splitter_->Hwnd(), nullptr, 0, 0, LOWORD(lParam), HIWORD(lParam), SWP_NOZORDER);
-        if (RichTextPane* text = content_.Text(); text && text->Hwnd())
+        if (Splitter* splitter = WithWindow(splitter_.get()))
+            SetWindowPos(splitter->Hwnd(), nullptr, 0, 0, LOWORD(lParam), HIWORD(lParam), SWP_NOZORDER);
+        if (RichTextPane* text = WithWindow(content_.Text()))
             RedrawWindow(text->Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         return TRUE;
     case WM_COMMAND:
